On the medicine puzzle's panel, the four picks' boxes look alike apart from their widths, and only the small arrows in the gaps between them say which pick goes where. At half opacity over the field those arrows are easy to miss, and they do not tell a player which pick a given box holds. Please have each box show its number, 1 to 4 from left to right. The numbers must look the same whichever fonts are installed, and must stay out of the picks' boxes and the medicines' cells, where the puzzle writes its own words.

The panel has four boxes in kPickBoxes, and PanelColour paints all of them by one rule: kBoxEdge on the two outermost pixels and kBoxFace inside. Nothing in that loop depends on which box it is, so the boxes differ only in position and width. The order of the picks is carried by PickArrowAt alone, whose arrows are drawn in the gaps between boxes. An arrow tells the player that one box leads to the next, but it does not say that a given box is the third. The gaps are also narrow: 10 pixels between the first three boxes and 20 before the last.

The mini-game lays this panel over the field at half opacity, which weakens contrast further. A number on each box answers the question directly, and it must have strong contrast of its own. I therefore want a light digit on a dark ground, and kBoxFace on kBoxEdge is already the strongest pair that the boxes use.

The number cannot go inside the box, because the puzzle writes the chosen medicine's name there. The gaps hold the arrows, and the first box starts at x 10, so there is little room to its left. The remaining free space is the strip between the medicines' cells and the boxes' tops at y 68. A small tab standing on the top edge of each box, flush with its left side, fits there and clearly belongs to its box, because it shares the edge's colour.

The obvious way to draw the digits would be DemoLabel, since WithDemoLabels already puts words into pictures. I decide against it for two reasons. DrawDemoWords returns nothing when no font is installed, so the numbers would disappear exactly where the picture has to stand on its own. The strip also leaves only about five rows for a glyph, and an outline font at that size turns to noise, with the label's shadow making it worse. A table of 3 x 5 digits, written as five strings with the four digits side by side, can be checked by eye in the source and gives the same pixels on every machine.

The tab is 9 x 7: three columns of digit with three dark columns on either side, and five rows of digit with one dark row above and below. With the box tops at 68, each tab covers y 61 to 67 and its digit y 62 to 66. PickTabAt finds the tab under a pixel, reads the digit table for that pick and reports the colour, following MedicineCellAt in returning a bool and filling in a reference. PanelColour asks it right after the boxes. The tabs end where the boxes begin, so neither can cover the other.

Some pixels make this concrete. At (14, 62), above the first box, the point lies outside every entry of kPickBoxes, so today it falls through to the later checks and probably ends up as plain parchment. With the tabs it is the top of the digit 1 and becomes kBoxFace, {253, 251, 242}, while its neighbour (13, 62) becomes kBoxEdge, {110, 76, 40}. For the fourth box, whose left side is 400, the digit covers x 403 to 405. The pixel (404, 62) is the notch of the 4 and is dark, and (404, 64) is on its crossbar and is light.

Two mistakes would be easy to make later, so I want the compiler to catch them. If someone adds a fifth box without a fifth digit, the lookup would read past the strings, so one static_assert ties the length of the first digit row to the number of boxes. If someone moves the cells or the boxes, the tabs could run into the medicines' names, so a second static_assert requires a clear row between the cells and the tabs. It looks at the first box only, which is enough while all four share the same top.

The visible effect outside this code is that the bytes stored as image/_back.bmp change, while the name and signature of MedicinePanelPicture stay as they are. The size arguments are untouched too, so the mini-game still opens a 640 x 120 picture. I still have to check whether anything compares the whole picture with stored bytes, though that seems unlikely for a picture that is built from code.

A test should read pixels from the finished bitmap, remembering that its rows are stored bottom-up. It should pin one light and one dark pixel in each of the four tabs, choosing pixels that tell the digits apart, such as the notch of the 4. It should also confirm that the insides of the boxes are still kBoxFace, because that is the ground the puzzle's dark words need.

@@ -1,9 +1,11 @@
 // The medicine puzzle's panel "_back" (the mini-game opens "Image\_back", 640 x 120, and lays it
 // over the bottom of the field at half opacity): a light parchment for the puzzle's dark words,
 // with a place for each text the puzzle writes into it: the prompt's line, the ten medicines in
-// two rows of five, the four picks' boxes with arrows that show their order, and the line of a
-// round's result.
+// two rows of five, the four picks' boxes, each with its number on a tab above it and an arrow
+// to the next, and the line of a round's result.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo/demo_files.h"
@@ -28,6 +30,25 @@
 constexpr PanelBox kPickBoxes[] = {{10, 68, 130, 88}, {140, 68, 260, 88}, {270, 68, 380, 88}, {400, 68, 500, 88}};
 constexpr int kResultTop = 92;
 
+// The picks' numbers, drawn here rather than with a font so that they are there, and the same,
+// whatever fonts are installed: the digits 1 to 4 side by side, a blank column between them,
+// '#' where a digit has ink.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::string_view kPickDigits[kDigitHeight] = {
+    ".#. ##. ##. #.#",
+    "##. ..# ..# #.#",
+    ".#. .#. .#. ###",
+    ".#. #.. ..# ..#",
+    "### ### ##. ..#",
+};
+static_assert(kPickDigits[0].size() + 1 == std::size(kPickBoxes) * (kDigitWidth + 1), "a digit for each pick's box");
+// Each number stands on a tab on top of its box, flush with the box's left side, in the strip
+// between the medicines' cells and the boxes, where the puzzle writes nothing.
+constexpr int kTabInset = 3, kTabRise = 1;
+constexpr int kTabWidth = kDigitWidth + 2 * kTabInset, kTabHeight = kDigitHeight + 2 * kTabRise;
+static_assert(kPickBoxes[0].top - kTabHeight > kFirstCellRow + 2 * kCellHeight,
+              "a clear row between the medicines' cells and the tabs");
+
 constexpr DemoRgb kPanelFrame{150, 110, 60}, kCellEdge{184, 150, 100}, kCellFace{248, 242, 222};
 constexpr DemoRgb kBoxEdge{110, 76, 40}, kBoxFace{253, 251, 242}, kArrow{150, 110, 60};
 
@@ -46,6 +67,24 @@
   return column < 5 && InBox(x, y, cell);
 }
 
+// The colour at (x, y) of the tab with a pick's number, the digit light on the colour of the
+// box's edge; false where there is no tab.
+bool PickTabAt(int x, int y, DemoRgb& colour) {
+  for (std::size_t i = 0; i < std::size(kPickBoxes); ++i) {
+    const PanelBox& box = kPickBoxes[i];
+    const PanelBox tab = {box.left, box.top - kTabHeight, box.left + kTabWidth, box.top};
+    if (!InBox(x, y, tab)) continue;
+    const PanelBox digit = {tab.left + kTabInset, tab.top + kTabRise, tab.right - kTabInset, tab.bottom - kTabRise};
+    colour = kBoxEdge;
+    if (InBox(x, y, digit)) {
+      const std::size_t column = i * (kDigitWidth + 1) + static_cast<std::size_t>(x - digit.left);
+      if (kPickDigits[y - digit.top][column] == '#') colour = kBoxFace;
+    }
+    return true;
+  }
+  return false;
+}
+
 // A small arrow in the gap after each pick's box but the last, pointing to the next one.
 bool PickArrowAt(int x, int y) {
   for (std::size_t i = 0; i + 1 < std::size(kPickBoxes); ++i) {
@@ -62,6 +101,8 @@
     return kPanelFrame;
   for (const PanelBox& box : kPickBoxes)
     if (InBox(x, y, box)) return OnEdge(x, y, box, 2) ? kBoxEdge : kBoxFace;
+  DemoRgb tabColour{};
+  if (PickTabAt(x, y, tabColour)) return tabColour;
   if (PickArrowAt(x, y)) return kArrow;
   PanelBox cell{};
   if (MedicineCellAt(x, y, cell)) return OnEdge(x, y, cell, 1) ? kCellEdge : kCellFace;
